The tray tests check that the item's menu contains "Salir de Orvantide", but they never choose that entry. A label that no longer quits the program would pass, although the tray is where people look for a way to end a program that runs in the background. Please cover it: when a panel that starts after the program reports a click on that entry over the bus, the program should end by itself within a reasonable time and without crashing. The existing checks on the late panel's item, menu and click should stay as strict as they are.

The menu check in the late-panel case stops at the text. It reads the `Menu` property, calls `AboutToShow` and `GetLayout`, and expects the printed layout to contain "Salir de Orvantide". That proves the entry is exported, not that it does anything. If the action behind the entry lost its connection, the layout would print exactly the same and the check would still pass.

The label promises that the program quits, so the behaviour to pin down is that choosing the entry ends the process. A tray host reports a click by calling `com.canonical.dbusmenu.Event` on the menu object with the entry's id, the event name `clicked`, a variant and a timestamp. The test already plays the host through `gdbus`, so it can make this call the same way.

I could add the click at the end of the existing late-panel case, but by then `Activate` has opened the palette. A failure to quit would be mixed up with whatever an open palette does to shutdown. A separate case starts from a freshly registered item and tests one thing. It brings the panel up in the same order as the existing case: the watcher's name first, the host 300 ms later. That way it relies on a start-up sequence that is already tested.

Two cases then need the same steps: wait for the item, find the menu's object path and read the layout. Copying them would repeat the regular expression and the `gdbus` arguments, so I move them into helpers. `waitForItem` belongs on `FakeWatcher`, because it concerns `items`. It keeps the 20000 ms limit and returns an empty string if nothing registers, which the caller asserts against. `menuPathOf` and `menuLayout` belong in the fixture beside `callItem`.

The existing checks must not become weaker in the move. Today an empty menu path stops the case and prints the raw answer from `gdbus`. `menuPathOf` keeps that output by expecting a non-empty path and printing the answer, while the case itself still asserts, so it stops there too. `menuLayout` keeps the order of calls, `AboutToShow` before `GetLayout`, and the text check runs on the same output converted to a `QString`.

The entry's id has to come from the layout, because a fixed number would break as soon as the menu gained an entry. `gdbus` prints each entry as its id followed by a dictionary of properties. For a piece such as `(5, {'label': <'Salir de Orvantide'>, 'enabled': <true>}, @av [])`, the present check only learns that the text is there. The new pattern captures `5`, and that value goes into the `Event` call.

The pattern must not pick up the id of a different entry. Between the opening brace and the label it accepts any characters except braces, so a match cannot run from one entry's dictionary into the next. The root, which prints along the lines of `(0, {'children-display': <'submenu'>}, [...`, closes its brace before the label appears, so `0` is never captured. If the label is missing, the capture is empty and the case stops with the whole layout in its message, before any click is sent.

The click itself needs some care. The program may drop its bus connection before `gdbus` gets a reply, and `gdbus` would then exit with a failure even though the program did what it was asked. `runTool` already has an `anyExit` parameter for callers that accept this, so `callItem` gains the same option with a default of `false`. Calls that do not pass it stay as strict as before. Only the quit click passes `true`, and the verdict comes from the process, not from the tool.

For that verdict I wait up to 10000 ms for `program.state()` to become `QProcess::NotRunning`, using `QTest::qWaitFor` so that events keep being handled. This wait has to be an assertion, because `exitStatus()` says nothing useful about a process that is still running. After it, the case expects `QProcess::NormalExit`, which separates quitting from crashing on the way out. I do not check the exit code, since the label promises an end and not a particular number. Just before the click, the case also asserts that the program is still running, so an earlier death cannot count as a successful quit.

With a working entry, the state goes from running to not running and the new case passes. With an entry that is only a label, the late-panel case would still pass, but the new one would fail once its wait ran out, saying that the quit entry does not end the program. That is the gap I want to close, and the program itself should need no change for it.

@@ -45,6 +45,11 @@
     void registerHost() {
         hostRegistered = true;
         emit StatusNotifierHostRegistered();
+    }
+    // The first item to register; empty when none does in time.
+    QString waitForItem() {
+        const bool registered = QTest::qWaitFor([this] { return !items.isEmpty(); }, 20000);
+        return registered ? items.first() : QString();
     }
     int protocolVersion() const { return 0; }
 
@@ -94,12 +99,29 @@
     static bool paletteVisible() {
         return !findWindows({"--onlyvisible", "--name", "^Orvantide$"}).isEmpty();
     }
-    // `method` of the item at "service/path", with gdbus's arguments.
+    // `method` of the item at "service/path", with gdbus's arguments; `anyExit` as in runTool.
     static QByteArray callItem(const QString& item, const QString& path, const QString& method,
-                               const QStringList& arguments = {}) {
-        return runTool("gdbus", QStringList{"call", "--session", "--dest", item.section('/', 0, 0),
-                                            "--object-path", path, "--method", method} +
-                                    arguments);
+                               const QStringList& arguments = {}, bool anyExit = false) {
+        return runTool("gdbus",
+                       QStringList{"call", "--session", "--dest", item.section('/', 0, 0),
+                                   "--object-path", path, "--method", method} +
+                           arguments,
+                       {}, anyExit);
+    }
+    // The object path of the item's menu; fails the test and is empty when it names none.
+    static QString menuPathOf(const QString& item, const QString& path) {
+        const QByteArray menu = callItem(item, path, "org.freedesktop.DBus.Properties.Get",
+                                         {"org.kde.StatusNotifierItem", "Menu"});
+        const QString menuPath =
+            QRegularExpression("'(/[^']*)'").match(QString::fromUtf8(menu)).captured(1);
+        EXPECT_FALSE(menuPath.isEmpty()) << menu.toStdString();
+        return menuPath;
+    }
+    // The menu's entries as gdbus prints them. Hosts ask for the menu's items as it opens.
+    static QString menuLayout(const QString& item, const QString& menuPath) {
+        callItem(item, menuPath, "com.canonical.dbusmenu.AboutToShow", {"0"});
+        return QString::fromUtf8(callItem(item, menuPath, "com.canonical.dbusmenu.GetLayout",
+                                          {"0", "int32 -1", "[]"}));
     }
 
     QTemporaryDir home;
@@ -115,9 +137,8 @@
     FakeWatcher watcher(false);
     QTest::qWait(300);
     watcher.registerHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 20000))
-        << "the item registers with the watcher";
-    const QString item = watcher.items.first();
+    const QString item = watcher.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item registers with the watcher";
     const QString path = '/' + item.section('/', 1);
 
     EXPECT_TRUE(callItem(item, path, "org.freedesktop.DBus.Properties.Get",
@@ -128,22 +149,41 @@
                          {"org.kde.StatusNotifierItem", "IconPixmap"})
                     .startsWith("(<[("))
         << "and the picture";
-    const QByteArray menu = callItem(item, path, "org.freedesktop.DBus.Properties.Get",
-                                     {"org.kde.StatusNotifierItem", "Menu"});
-    const QString menuPath =
-        QRegularExpression("'(/[^']*)'").match(QString::fromUtf8(menu)).captured(1);
-    ASSERT_FALSE(menuPath.isEmpty()) << menu.toStdString();
-    // Hosts ask for the menu's items as it opens.
-    callItem(item, menuPath, "com.canonical.dbusmenu.AboutToShow", {"0"});
-    EXPECT_TRUE(
-        callItem(item, menuPath, "com.canonical.dbusmenu.GetLayout", {"0", "int32 -1", "[]"})
-            .contains("Salir de Orvantide"))
-        << "and the menu";
+    const QString menuPath = menuPathOf(item, path);
+    ASSERT_FALSE(menuPath.isEmpty());
+    EXPECT_TRUE(menuLayout(item, menuPath).contains("Salir de Orvantide")) << "and the menu";
 
     // A click on it opens the palette.
     callItem(item, path, "org.kde.StatusNotifierItem.Activate", {"0", "0"});
     EXPECT_TRUE(QTest::qWaitFor(paletteVisible, 10000));
     EXPECT_EQ(watcher.items.size(), 1) << "one item";
+}
+
+TEST_F(TrayTest, TheQuitEntryOfTheItemsMenuEndsTheProgram) {
+    launch();
+    FakeWatcher watcher(false);
+    QTest::qWait(300);
+    watcher.registerHost();
+    const QString item = watcher.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item registers with the watcher";
+    const QString menuPath = menuPathOf(item, '/' + item.section('/', 1));
+    ASSERT_FALSE(menuPath.isEmpty());
+
+    // An entry is printed as its id and its properties: (5, {'label': <'...'>, ...}, ...).
+    const QString layout = menuLayout(item, menuPath);
+    const QString id = QRegularExpression(R"(\((\d+), \{[^{}]*Salir de Orvantide)")
+                           .match(layout)
+                           .captured(1);
+    ASSERT_FALSE(id.isEmpty()) << layout.toStdString();
+
+    ASSERT_EQ(program.state(), QProcess::Running);
+    // The program may be gone before gdbus has its answer.
+    callItem(item, menuPath, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "uint32 0"},
+             true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, 10000))
+        << "the quit entry ends the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(TrayTest, AnXEmbedTrayThatComesAfterTheProgramGetsTheIconAndALaterWatcherNoSecond) {
